When the ball's centre has sunk into the curved ramp close to where two blocks overlap, `Curve::pushOut` can send it out through the end of one block and straight into the next. The ball is then carried along the inside of the ramp and surfaces well away from where it went in. In that situation it should instead leave the ramp as a whole by a short, direct way, end up inside none of the ten blocks, and lose the velocity that leads back in. Centres whose first push does not lead through a block's end into another block should behave as they do today.

`Curve::pushOut` first rejects a centre outside the bound around all ten blocks. It then asks each member in index order to push the centre out of itself. Every block decides alone: according to its header, it moves a centre it holds through the face the centre is least deep behind. No block knows that the space beyond one of its faces may belong to a neighbour.

That matters because the blocks overlap. They sit 8 degrees apart on a circle of radius 0.5, so neighbouring centres are about 0.07 apart. Each block is 0.1 long along the arc, and it grows by the ball's radius at both ends. For a ball of radius 0.05 the grown box reaches 0.1 from its centre both along the arc and radially, and 0.15 in z. Most of a block's end faces therefore lie inside the neighbouring block and are not surfaces of the ramp at all.

Take such a ball with its centre exactly at the centre of block 5, with the curve at its default placement. Block 4 is the first to hold it, about 0.070 along from its own centre. Its far end is about 0.030 away and its radial faces are at least 0.095 away, so it pushes the centre out through that end. The centre is now about 0.030 along in block 5, where the end is about 0.070 away and the nearer radial face about 0.096. Block 5 pushes it along the arc too. After two pushes the centre has travelled about 0.1 along the ramp, and it is inside block 6. The surface directly across from the starting point was only 0.1 away.

The loop does generally get the ball out in the end, because later blocks keep pushing. The fault is where it comes out, and that each block only takes away velocity relative to its own face, which here is an internal one. Repeating the loop would not help, since the first step already goes the wrong way. The choice has to be made for the ramp as a whole before any single block moves the centre.

I want to leave the ordinary pass alone wherever it already does something sensible. So I look only at the first block in index order that holds the centre, because that is the block that would push first. The new handling applies when its `exitFace` is one of its two ends and the place just beyond that end is held by another block. `GrownBox` documents its faces as +x, −x, +y, −y, +z, −z, and the blocks lie with y along the arc, so the ends are indices 2 and 3. At the open ends of the ramp the place beyond is free, so a ball there still leaves through the end.

For a centre sunk at a seam, I try the six face normals of every block that holds it and measure how far the centre must travel along each one to be clear of all the blocks. The shortest travel wins. In the example, block 5's inward radial direction costs 0.1 plus the margin and lands at radius 0.4, where blocks 4 and 6 no longer hold the centre. The outward direction costs about 0.106, and the z directions cost 0.15. The ball comes out directly across from where it was.

Simply stepping in front of one face and discarding the result if a neighbour holds it would be simpler, but it fails on the outer side of the arc. Suppose the centre is level with the middle of block 5 and 0.06 behind its outer face. Moving 0.06 outward reaches that face, yet the corners of blocks 4 and 6 stick out slightly farther there and still hold the place. Rejecting it would send the ball through the inner side, 0.14 away. Carrying on along the same normal frees it after about 0.066, so the search continues past each box that still holds the place.

That continued travel is easy to bound. Each box is convex, so a straight path that has left it does not come back. Each pass over the boxes therefore clears at least one, and ten blocks need at most ten passes plus one to confirm that none is left. I cap the loop at that count rather than looping until free, because very far from the origin float rounding could swallow a margin of 1e-4. A direction still blocked at the cap counts as infinitely long. If every direction ends that way, the ball is left for the ordinary pass.

The velocity should follow the same rule as the other push-outs: whatever leads back in is removed. I project the velocity onto the chosen direction and subtract it only if it points inward. `Ball` has no way to set the step alone. `setHeading` would keep the full old step length even when little velocity remains, so `setMotion` is the better fit, since it makes the step equal to the corrected velocity. That is also the relation an ordinary tick leaves behind.

The member loop still runs afterwards. When the seam handling has moved the centre, it stands in front of at least one face of every box, so the members should find nothing to do, and the result stays true. When the seam handling declines, the loop sees the ball exactly as it would have before. A NaN centre is held by no box, as the header defines `holds`, so it never enters the search. A collapsed box holds nothing either.

The cost is one small vector of ten pointers for each call that gets past the bound, filled by the existing `appendGrownBoxes`. The bound check has already brought the boxes up to date for that radius, so they are probably not rebuilt. The directional search runs only for a centre sunk at a seam.

A test should place a ball of radius 0.05 at block 5's centre and check that `pushOut` returns true, that none of the ten grown boxes holds the centre, and that it moved about 0.1 rather than along the arc. A second should start 0.06 behind the outer face and expect an outward exit of about 0.066. A third, only 0.01 behind that face, should match the plain member loop, because block 4 then lies about 0.016 behind its outer face and about 0.018 behind its end, and so pushes radially. The comment on `pushOut` in the class declaration describes only the member pass, so it deserves an extra sentence when that header is next touched.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "scene/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/angles.h"
+#include "geometry/face.h"
+#include "geometry/grown_box.h"
+#include "geometry/point3.h"
+#include "geometry/vector3.h"
 #include "scene/ball.h"
 
 namespace {
@@ -14,10 +20,99 @@
 constexpr float kStepDegrees = 8.0f;
 constexpr double kArcRadius = 0.5;
 constexpr Float3 kMemberScale{0.1f, 0.1f, 0.2f};
+// A block's ends along the arc, +y and -y in the grown box's face order.
+constexpr int kEndAhead = 2;
+constexpr int kEndBehind = 3;
+// World units in front of the last face that a centre sunk at a seam is put.
+constexpr float kSeamMargin = 1e-4f;
 // Degrees to radians in single precision, formed as (π × a) × (1/180).
 constexpr float kOneOver180 = 0.0055555557f;
 
 constexpr float kNoHit = -1.0f;
+
+constexpr double kNoWayOut = std::numeric_limits<double>::infinity();
+
+// Whether the first block that holds the centre would push it out through one
+// of its ends and so into another block.
+bool sunkAtSeam(const std::vector<const GrownBox*>& boxes, const Point3& center) {
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const GrownBox* box) { return box->holds(center); });
+    if (first == boxes.end()) {
+        return false;
+    }
+    const int nearest = (*first)->exitFace(center);
+    if (nearest != kEndAhead && nearest != kEndBehind) {
+        return false;
+    }
+    const Face& end = (*first)->face(nearest);
+    const Point3 beyond = center + end.normal() * (kSeamMargin - end.signedDistance(center));
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const GrownBox* box) { return box->holds(beyond); });
+}
+
+// World units along the unit vector `way` from p, inside the box, to
+// kSeamMargin in front of the first face on the way.
+double travelOut(const GrownBox& box, const Point3& p, const Vector3& way) {
+    double travel = kNoWayOut;
+    for (int i = 0; i < GrownBox::kFaceCount; ++i) {
+        const double rate = way.dot(box.face(i).normal());
+        if (rate > 0.0) {
+            travel = std::min(travel, double(kSeamMargin - box.face(i).signedDistance(p)) / rate);
+        }
+    }
+    return travel;
+}
+
+// The same out of every box. A straight way never re-enters a convex box, so
+// each pass clears at least one, and the last finds none left.
+double travelOutOfAll(const std::vector<const GrownBox*>& boxes, const Point3& center,
+                      const Vector3& way) {
+    double travel = 0.0;
+    for (int pass = 0; pass <= Curve::kBlockCount; ++pass) {
+        bool held = false;
+        for (const GrownBox* box : boxes) {
+            const Point3 place = center + way * static_cast<float>(travel);
+            if (box->holds(place)) {
+                travel += travelOut(*box, place, way);
+                held = true;
+            }
+        }
+        if (!held) {
+            return travel;
+        }
+    }
+    return kNoWayOut;
+}
+
+// Moves a centre sunk at a seam out of all the boxes, the shortest way along a
+// face normal of a box that holds it, and takes away the velocity against that
+// way; returns whether it moved the ball.
+bool leaveSeam(const std::vector<const GrownBox*>& boxes, Ball& ball) {
+    const Point3 center = ball.center();
+    if (!sunkAtSeam(boxes, center)) {
+        return false;
+    }
+    Vector3 out;
+    double shortest = kNoWayOut;
+    for (const GrownBox* box : boxes) {
+        for (int i = 0; box->holds(center) && i < GrownBox::kFaceCount; ++i) {
+            const double travel = travelOutOfAll(boxes, center, box->face(i).normal());
+            if (travel < shortest) {
+                shortest = travel;
+                out = box->face(i).normal();
+            }
+        }
+    }
+    if (shortest == kNoWayOut) {
+        return false;
+    }
+    ball.setCenter(center + out * static_cast<float>(shortest));
+    const double along = ball.velocityVector().dot(out);
+    if (along < 0.0) {
+        ball.setMotion(ball.velocityVector() + out * static_cast<float>(-along));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +170,17 @@
     return best == none ? kNoHit : best;
 }
 
+// A centre that its first block would pass on into a neighbour leaves the ramp
+// as a whole; any other is pushed out block by block.
 bool Curve::pushOut(Ball* ball) {
     // A centre outside the bound around all ten blocks is inside none of them.
     if (!collisionBound(ball->radius).holds(ball->center())) {
         return false;
     }
-    bool moved = false;
+    std::vector<const GrownBox*> boxes;
+    boxes.reserve(kBlockCount);
+    appendGrownBoxes(ball->radius, boxes);
+    bool moved = leaveSeam(boxes, *ball);
     for (Block& member : blocks) {
         moved = member.pushOut(ball) || moved;
     }
